On Windows, the tracing and replay transports stop working once a path reaches MAX_PATH. A trace, report or library whose full path has 260 characters or more cannot be opened. A shared trace with a slightly shorter name can fail too, because its temporary file has a longer name. A transport installed that deep also reports its own directory as ".", so the real transport is looked for in the wrong place. Please make such long paths work for loading, reading, creating and appending. Shorter paths must keep their present meaning, including the code page they are read in and the library search for plain names.

Every place here that takes a path hands it to the ANSI form of a Windows call: `LoadLibraryA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Those calls are held to MAX_PATH, which is 260 including the terminating zero, so the longest full path that works has 259 characters. Windows offers an extended form that starts with `\\?\` and lifts the limit to about 32767 characters, but it is documented for the wide calls. The cause is therefore the choice of calls, and checking the length earlier would only improve the message.

The limit is easy to reach in this program. The tracer builds its default pattern from the temporary directory, a separator and `kavtrace-%p.pcap`. If the temporary directory has 245 characters and `%p` becomes 1234, the result has 245 + 1 + 18 = 264 characters. Today `OpenForAppend` passes that to `CreateFileA` unchanged and the open fails, although the directory exists and is writable.

`OpenShared` has a less obvious form of the same problem. It writes the header to `path` plus a dot, the process id and `.tmp`, then moves that file to its final name. With a path of 255 characters and process id 1234, the temporary name has 264 characters. The final name is legal and the temporary one is not, so `made` is `INVALID_HANDLE_VALUE`. The code then falls through to `OpenForAppend(path, OPEN_EXISTING)`, which fails if the trace does not exist yet, and the reason reported is about a missing file instead of a long name.

`OwnDirectory` fails in a different way. It gives `GetModuleFileNameA` a fixed buffer of MAX_PATH bytes and returns "." when the result is cut. For a module path of 300 characters, `n` is 260 and the answer is ".". The tracer appends the name of the real transport to that answer, so it ends up with a path relative to the current directory, which is not where the transport was installed.

I want to keep the narrow `std::string` interface, because the header declares it and callers build their paths with ordinary concatenation. The conversion to UTF-16 therefore belongs inside this file, immediately before each system call. A helper `Widen` does the conversion, and a second helper `LongPath` decides whether the extended form is needed.

The code page matters for compatibility. Treating paths as UTF-8 would be tempting, but a caller that passes an ANSI name with an accented letter today would then open a different file or none. `Widen` therefore asks `AreFileApisANSI` and uses `CP_ACP` or `CP_OEMCP` accordingly, which is the choice the ANSI file calls make for themselves. This transport runs inside somebody else's process, so I cannot assume that the host has left that setting at its default. The conversion also stops at the first zero byte, as `path.c_str()` does now.

`LongPath` asks `GetFullPathNameW` how much room the full path needs. That figure includes the terminating zero, so a result of 260 or less means that the path fits, and the name is returned exactly as given. A full path of 259 characters needs 260 and stays untouched, while one of 260 characters needs 261 and gets the prefix. Leaving short names alone also keeps device names such as `NUL` away from the prefix, under which they would be taken as ordinary file names.

The extended form turns off the usual clean-up of a path, so forward slashes, `..` and relative names are no longer resolved. That is why the prefix goes in front of the full path and not in front of the given one. Measuring the full path also covers a short relative name used from a deep current directory, which exceeds the same limit once it is resolved. In the example above, the 264-character trace path becomes a 268-character one beginning with `\\?\`, and `CreateFileW` accepts it.

Network paths need their own spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced, and a path of 270 characters becomes one of 276. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. This case is realistic, because `GetModuleFileNameA` may return an extended path for a module that was loaded through one. If `GetFullPathNameW` fails, the given name is also returned, and the open that follows reports the reason.

Loading a library needs extra care. `LoadLibrary` searches several directories for a plain name such as `real.dll`, whereas a full path selects one file. If I resolved every name, a plain name used from a very deep current directory would turn into a path there and the search would be lost. `LoadLibraryFile` therefore calls `LongPath` only when the given name itself has at least MAX_PATH characters. Any shorter name goes to `LoadLibraryW` as it is and keeps the normal search.

For `OwnDirectory` I prefer a buffer that grows to a single very large one, because nearly all modules fit in the first 260 bytes. A returned length equal to the buffer size still means that the path was cut, and the buffer is then doubled. The 300-character module path returns 260 on the first call and 300 on the second, with 520 bytes available, and the code after it takes the directory from that. Growth stops once the buffer holds at least four bytes for each of 32768 characters, and the answer is then "." as it is now. A failed call still gives "." as well.

In `OpenShared`, the temporary name and the final name are converted separately, since one may need the prefix while the other does not. `MoveFileExW` accepts such a mixture. The order of creating, writing, closing and moving stays as it is, and so does `MOVEFILE_WRITE_THROUGH` without the replace flag, so an existing trace is still never overwritten by the move. The access rights and share flags in `OpenForAppend` and `ReadWholeFile` also stay the same.

One detail deserves a check in review. The converted string is freed between `CreateFileW` and the call to `LastError`, so the error code has to survive that release. A successful heap free leaves the last error alone in practice, so I accept it. Separately, the file system still limits a single path component to about 255 characters. Long paths made of ordinary directory names are what this change serves.

A test should build a nested directory and write, append to and read back files whose full paths have 259, 260 and about 300 characters, which covers both sides of the boundary. Another should call `OpenShared` with a path of 255 characters, so that only the temporary name crosses the limit, and check that the trace starts with its header and that no `.tmp` file remains. A third should load a copy of a small library from a deep directory and check what `OwnDirectory` returns there, next to a plain system library name that must still be found by the search.

@@ -26,6 +26,42 @@
 // the same value as INVALID_HANDLE_VALUE.
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The path in UTF-16, for the wide calls. It is read in the code page that the ANSI file calls of
+// this process use, which the host program may have set to the OEM one, so that a name stands for
+// the same file here as it does there.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the text ends at its first zero, which is counted in the size.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();
+  return wide;
+}
+
+// The path as the wide file calls take it. One whose full form fits in MAX_PATH is passed on as it
+// was given; a longer one gets the prefix that lifts the limit: "C:\deep\file" becomes
+// "\\?\C:\deep\file" and "\\server\share\file" becomes "\\?\UNC\server\share\file".
+std::wstring LongPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // The size needed counts the final zero, as MAX_PATH does. It is 0 on failure; the name is then
+  // left for the call that opens it to refuse.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  // The system resolves neither "..", nor "/", nor a relative path behind the prefix, so the full
+  // form is what it has to be put before.
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (n < MAX_PATH || n >= needed) return given;
+  full.resize(n);
+  const std::wstring start = full.substr(0, 4);
+  // Prefixed already, or the name of a device.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // One WriteFile and no loop: the rest of a partly written record, sent by a second call, could
 // land behind another process's record. A short write is therefore a failure.
 bool WriteAll(HANDLE file, const void* bytes, std::size_t size, std::string& why) {
@@ -46,7 +82,7 @@
 HANDLE OpenForAppend(const std::string& path, DWORD disposition) {
   // The read right serves the header check in OpenShared. The share flags let other processes
   // read, append to, rename or delete the file while it is open here.
-  return CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_DATA,
+  return CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_DATA,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -54,7 +90,11 @@
 }  // namespace
 
 void* LoadLibraryFile(const std::string& path, std::string& why) {
-  HMODULE library = LoadLibraryA(path.c_str());
+  // A shorter name is never made a full path: the system searches its list of directories for a
+  // plain file name, and a full path would end that search.
+  std::wstring file = Widen(path);
+  if (file.size() >= MAX_PATH) file = LongPath(path);
+  HMODULE library = LoadLibraryW(file.c_str());
   if (library == nullptr) why = LastError();
   return reinterpret_cast<void*>(library);
 }
@@ -71,11 +111,19 @@
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&OwnDirectory), &self))
     return ".";
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
-  // A length equal to the buffer size means the path was cut, so it is not used.
-  if (n == 0 || n >= MAX_PATH) return ".";
-  std::string file(path, n);
+  // The longest path has 32767 characters, and no code page takes more than four bytes for one.
+  constexpr std::size_t kMostRoom = 4 * 32768;
+  std::string file(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(self, file.data(), static_cast<DWORD>(file.size()));
+  // A length equal to the buffer size means the path was cut, so it is fetched again with twice
+  // the room.
+  while (n >= file.size()) {
+    if (file.size() >= kMostRoom) return ".";
+    file.resize(file.size() * 2);
+    n = GetModuleFileNameA(self, file.data(), static_cast<DWORD>(file.size()));
+  }
+  if (n == 0) return ".";
+  file.resize(n);
   const std::size_t slash = file.find_last_of("\\/");
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
@@ -160,10 +208,12 @@
   // The header goes into a file of our own first, which is then moved to
   // the name: without MOVEFILE_REPLACE_EXISTING the move fails rather than
   // replace, so the file appears with its header or not at all.
-  const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  // The temporary name is the longer of the two and may pass MAX_PATH where `path` does not, so
+  // each is converted by itself.
+  const std::wstring temporary = LongPath(path + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
   // The process id in the name keeps two processes from writing the same temporary file, and a
   // share mode of 0 shuts others out while the header is incomplete.
-  HANDLE made = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE made = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (made != INVALID_HANDLE_VALUE) {
     const bool written = WriteAll(made, header, size, why);
     // Must come before the move: a file opened without FILE_SHARE_DELETE cannot be renamed while
@@ -171,8 +221,8 @@
     CloseHandle(made);
     // A failed move is not an error in itself, since the file may exist already. The open below
     // decides, and also covers the case where no temporary file could be created.
-    const bool moved = written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) DeleteFileA(temporary.c_str());
+    const bool moved = written && MoveFileExW(temporary.c_str(), LongPath(path).c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!moved) DeleteFileW(temporary.c_str());
     if (!written) return false;
   }
   HANDLE file = OpenForAppend(path, OPEN_EXISTING);
@@ -206,8 +256,8 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& why) {
   // Sharing write access allows a trace to be read while a process is still recording into it.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     why = LastError();
     return false;
